When a player holds one direction on a pad and briefly presses a second, letting go of the second stops movement altogether. The first direction is still held down, yet its arrow key no longer repeats until the player releases it and presses it again. This happens easily when a thumb rolls across the D-pad, or when the stick and the D-pad are used together. Releasing the newest direction should let the most recently pressed one still held resume repeating, after the usual initial delay and without an extra immediate key press. Unplugging a pad should release its directions in the same way.

The repeat state today is a single slot. `held_key`, `held_pad` and `held_stick` describe one direction, and `hold` overwrites all three whenever a new direction is pressed. The previous direction is forgotten at that moment, even though the player's thumb may still be on it.

The release branch in the button loop shows the consequence. When a D-pad direction is released and it matches the slot, `held_key` becomes 0. Nothing remembers what was held before, so nothing can take over. The same happens when the stick leaves its arrow, and when a pad stops answering: both clear the slot if it belongs to them.

Here is a concrete sequence, assuming the game looks for events at the times given. Left goes down on the D-pad at 1000 ms and types `KEY_LEFT`. With `kPadRepeatDelayMs` at 400 and `kPadRepeatIntervalMs` at 120, it repeats at 1400 and 1520. Up goes down at 1600 and types `KEY_UP`, and the slot now says up. Up is released at 1700, so `held_key` becomes 0. Left is still down, but `win_pad_event` returns false at its `held_key == 0` check from then on. The player has to lift and press left again.

What is missing is the set of held directions together with the order in which they were pressed. I replace the three slot fields with a small array of `HeldDirection` entries, oldest first, and a count. The last entry is the one that repeats. While the newest direction is held this gives the same result as the slot, because the newest press still wins. The difference appears only once that newest direction is let go.

I considered rebuilding the answer from the state each pad already keeps, namely `buttons` and `stick_key`. That would show which directions are down, but not which of them was pressed last, so with three directions held the choice would be arbitrary. It would also wake up directions that `win_pads_let_go` has deliberately silenced, since that function leaves `buttons` and `stick_key` alone. An explicit list avoids both problems.

The resumed direction should not type a key at the moment it takes over. Its press was already delivered when it went down, and a second one would look like a tap the player never made. So the removal only sets `next_repeat`, and no call to `press` is involved.

For the wait I use the whole `kPadRepeatDelayMs` rather than the shorter interval. A player who lets go of a diagonal rarely lifts both directions within the same reading. If up is released at 1700 and left one reading later, left briefly becomes the repeating direction, but it is gone long before 2100, so nothing is typed. With an interval of 120 ms a slow roll of the thumb could slip in an unwanted step, and in a menu or on a board one extra step is worse than a slightly longer pause.

In the sequence above, the release at 1700 therefore sets `next_repeat` to 2100. `KEY_LEFT` is delivered at 2100 and again at 2220, and it stops when left is released. A mixed case works the same way. Suppose down is held on the D-pad and the stick is then pushed right with x at 20000. When the stick falls back to x 5000 and y near 0, `pad_stick_key` returns 0, and today that silences everything. With the list, the stick's entry is removed and down resumes 400 ms later.

Releasing a direction that is not the newest must not disturb the one that repeats. `drop_held` compares the index with the last position before it shifts the array, and it changes `next_repeat` only when the removed entry was the last one. If up goes down and left comes up in the same reading, up keeps the delay that `hold` gave it, whichever order the button loop handles the two in.

A stick that sweeps from one arrow straight to another lets go of its old arrow first, using the value in `pad.stick_key` before it is overwritten, and then calls `hold` for the new one. Any delay set by the removal is replaced by the delay `hold` sets, so the new arrow behaves as it does now. This also means that a stick never has more than one entry in the list.

That bounds the array. A pad can contribute its four D-pad directions and one stick arrow, and `hold` is reached only on a new press, so five entries per pad are enough. With the four pads XInput supports, `kMaxHeld` is 20. Identical arrows from the D-pad and the stick are separate entries, because an entry is matched by key, pad and source. Releasing one of them leaves the other repeating, which is what a player holding both would expect.

When a pad stops answering, all of its directions have to leave the list, not just the repeating one. Otherwise a stale entry could later resurface and repeat with no hand on it. `let_go_pad` walks from the newest entry to the oldest, so a removal shifts only entries it has already examined. If another pad still holds a direction, that direction takes over after the delay. For a pad that was already absent the walk finds no entries and changes nothing.

`win_pads_let_go` empties the list as well as the pending presses, which keeps its meaning: a direction that is still physically down stays silent until it is pressed again. When such a direction is finally released, `let_go` finds no matching entry and returns without effect. The window code calls this function, so it must not leave older entries behind. `win_pad_wait_limit` should need no change, since it probably depends only on whether a pad is connected, but I will check that. I also want to check whether the other backends resume a held direction, because the pad rules are meant to be common; the shared header only says that a held direction repeats, and this still fits it.

A test can drive this through `win_pads_read_with` with a fake reader. It should pin down that left resumes 400 ms after a newer up is released, with no key in between, and then follows the 120 ms interval. It should also cover the release of an older direction leaving the newer one's timing alone, both directions released one reading apart giving silence, a stick returning to rest over a held D-pad, an unplugged pad handing over to another pad, and no resumption after `win_pads_let_go`. The comment at the top of the code gains a sentence about the takeover, since that is where the pad behaviour is explained.

@@ -4,7 +4,9 @@
 // window opens (xinput1_4, else the one every Windows since Vista has); without
 // it there are no pads. The pads are read when the game looks for events, at
 // most every few milliseconds, and a pad that does not answer is looked for
-// again only once a second.
+// again only once a second. Of several directions held at once the newest repeats;
+// when it is let go, the newest of those still held takes over, after the same
+// delay as a fresh press but without a key of its own at that moment.
 #include "platform/common/pad_rules.h"
 #include "platform/device.h"
 #include "platform/win32/win32_state.h"
@@ -22,13 +24,23 @@
     int32_t stick_key;   // the arrow the left stick points, 0 at rest
 };
 
+// A direction being held: its arrow, and where it is held.
+struct HeldDirection {
+    int32_t key;
+    DWORD pad;
+    bool stick;  // by the left stick, else by the D-pad
+};
+
+// A pad holds at most the four directions of its D-pad and one of its stick.
+constexpr int32_t kMaxHeld = 5 * static_cast<int32_t>(kMaxPads);
+
 struct Pads {
     WinPadReader get_state;
     Pad pads[kMaxPads];
     uint32_t last_read;
-    int32_t held_key;  // the arrow that repeats, 0 for none
-    DWORD held_pad;
-    bool held_stick;
+    // The directions held, in the order they were pressed: the last one repeats.
+    HeldDirection held[kMaxHeld];
+    int32_t held_count;
     uint32_t next_repeat;
     // Presses found at one reading, handed out one per look.
     int32_t pending[16];
@@ -54,12 +66,45 @@
     if (pads.pending_count < 16) pads.pending[pads.pending_count++] = key;
 }
 
+// A direction newly pressed: a key at once, and the one that repeats from now on.
 void hold(int32_t key, DWORD pad, bool stick, uint32_t now) {
-    pads.held_key = key;
-    pads.held_pad = pad;
-    pads.held_stick = stick;
+    pads.held[pads.held_count++] = {key, pad, stick};
     pads.next_repeat = now + kPadRepeatDelayMs;
     press(key);
+}
+
+// The arrow that repeats, 0 for none.
+int32_t repeating_key() {
+    return pads.held_count > 0 ? pads.held[pads.held_count - 1].key : 0;
+}
+
+// Takes one held direction out, the others keeping their order. When it was the
+// one repeating, the one before it takes over after the whole delay, so that two
+// directions let go a moment apart type nothing more.
+void drop_held(int32_t index, uint32_t now) {
+    bool repeating = index == pads.held_count - 1;
+    for (int32_t i = index + 1; i < pads.held_count; ++i) pads.held[i - 1] = pads.held[i];
+    --pads.held_count;
+    if (repeating) pads.next_repeat = now + kPadRepeatDelayMs;
+}
+
+// A direction let go. One that is not among the held (down since before its pad
+// was found, or since before win_pads_let_go) changes nothing.
+void let_go(int32_t key, DWORD pad, bool stick, uint32_t now) {
+    for (int32_t i = 0; i < pads.held_count; ++i) {
+        const HeldDirection& held = pads.held[i];
+        if (held.key == key && held.pad == pad && held.stick == stick) {
+            drop_held(i, now);
+            return;
+        }
+    }
+}
+
+// A pad gone: all its directions are let go, newest first.
+void let_go_pad(DWORD pad, uint32_t now) {
+    for (int32_t i = pads.held_count - 1; i >= 0; --i) {
+        if (pads.held[i].pad == pad) drop_held(i, now);
+    }
 }
 
 void read_pad(DWORD index, uint32_t now) {
@@ -67,7 +112,7 @@
     if (!pad.connected && static_cast<int32_t>(now - pad.next_look) < 0) return;
     XINPUT_STATE state = {};
     if (pads.get_state(index, &state) != ERROR_SUCCESS) {
-        if (pads.held_key != 0 && pads.held_pad == index) pads.held_key = 0;
+        let_go_pad(index, now);
         pad = {};
         pad.next_look = now + kAbsentRetryMs;
         return;
@@ -78,9 +123,8 @@
     pad.connected = true;
     pad.buttons = held;
     for (const ButtonKey& button : kButtons) {
-        if (button.direction && (released & button.button) && pads.held_key == button.key &&
-            pads.held_pad == index && !pads.held_stick) {
-            pads.held_key = 0;
+        if (button.direction && (released & button.button)) {
+            let_go(button.key, index, false, now);
         }
         if (!(pressed & button.button)) continue;
         if (button.direction) {
@@ -94,8 +138,8 @@
     int32_t y = -1 - static_cast<int32_t>(state.Gamepad.sThumbLY);
     int32_t key = pad_stick_key(pad.stick_key, x, y);
     if (key == pad.stick_key) return;
+    if (pad.stick_key != 0) let_go(pad.stick_key, index, true, now);
     pad.stick_key = key;
-    if (pads.held_key != 0 && pads.held_pad == index && pads.held_stick) pads.held_key = 0;
     if (key != 0) hold(key, index, true, now);
 }
 
@@ -131,10 +175,11 @@
         --pads.pending_count;
         return true;
     }
-    if (pads.held_key == 0 || static_cast<int32_t>(now - pads.next_repeat) < 0) return false;
+    int32_t key = repeating_key();
+    if (key == 0 || static_cast<int32_t>(now - pads.next_repeat) < 0) return false;
     // Late (the game was busy): one repeat, and the next a whole interval on.
     pads.next_repeat = now + kPadRepeatIntervalMs;
-    *event = {PEV_KEY_DOWN, pads.held_key, 0, 0};
+    *event = {PEV_KEY_DOWN, key, 0, 0};
     return true;
 }
 
@@ -148,6 +193,7 @@
 }
 
 void win_pads_let_go() {
-    pads.held_key = 0;
+    // A direction still down stays silent until it is pressed again.
+    pads.held_count = 0;
     pads.pending_count = 0;
 }
